The tests for a manager that writes its record in the frame it changes cover plain edits to the record, but not what happens when that option meets the manager's other rules. Please cover these cases:

- a stored copy that has been cleared
- a record that is reset or replaced
- automatic saving switched off
- a pending ClearAll
- a hook that alters the record just before a save
- a write that fails
- a record just loaded from file

A mistake in any of them would lose a player's change or keep rewriting the file. The existing checks must stay.

WatchedManager is the only sample manager here whose purpose is to write on change, and today it overrides just Default and IsSaveOnChange. A test can therefore edit its record and watch the file, but it cannot switch automatic saving off or make the record change during a save. Those are the situations where writing on change meets another rule of the manager, so they are where I expect a mistake to hide.

The rules come from DataSingleton. Its LateUpdate asks both IsSaveOnChange and IsAutoSave, and then compares the record's current image with the image last written or loaded. The comparison is against memory, not against the folder, and it is skipped once ClearAll has been called. Several consequences of this are not obvious, and I want a test to state each one.

The first consequence concerns Clear. The test sets count to 40 and runs frames until the record is stored, then clears it. One second of frames later nothing should be stored, because the record still equals the last written image. Setting count to 41 is a real difference, so the next frame stores the record again. An implementation that checked whether the file exists would bring the cleared record back, and this case would catch it.

Replacing the record is the second consequence. SetData with a copy of the live record changes the pointer but not the contents, so the write count must stay at 0. ResetData puts the defaults in place, and count goes from 41 to 7. The call itself writes nothing, but the next frame sees a difference and makes one write. Both steps come after a second of frames, so the 0.5 second wait between writes cannot hide a result.

For the opt-out I add a public autoSave switch to WatchedManager that starts as true, which matches the base class default, so the existing test sees the same manager. I considered a separate manager class with both overrides fixed, in the style of ManualManager. A switch is better because it also shows what happens when saving comes back: the change to count 20 is still outstanding and is written in the next frame. A fixed class could show only the silent half.

ClearAll belongs in the same test, because it also turns the change check off. After count 20 is stored, the test calls ClearAll, sets count to 21 and runs a second of frames. The stored text must still be the one with 20, since the check no longer writes. Pausing then removes the stored record, because the automatic save deletes once ClearAll is pending. If the check ignored ClearAll, the text with 21 would appear before the pause.

The hook case is the one I find most valuable. A manager may adjust its record in OnPreSave, for example to stamp it. If the remembered image were taken before the hook ran, the record would look changed after each save and would be rewritten each time the wait ended. I add a stampSaves switch that raises big by one before a save. With count set to 50, the expected outcome after a further second is one write and big equal to 1.

With the present lines that scenario cannot be expressed at all, since WatchedManager has no OnPreSave override. Under the faulty order I describe, the same second of frames would give at least a second write and a big of 2 or more. The two assertions therefore separate the right order from the wrong one clearly, and neither depends on exact frame timing.

A failed write needs care as well. The test puts a folder where the temporary file should go, so the write of count 70 fails and nothing is stored. Once the folder is removed, a second of frames must store the record without any further edit. That holds only if a failed save does not count as the last written state. If it did, the change would stay in memory until some later edit or pause.

I do not assert on the log in that test. Storage reports a failing write once and stays quiet until writing works again, so whether a message appears here may depend on an earlier failure in the same process. LogCapture is still declared, because it keeps the expected errors off the console. What I assert is the stored state, which is what matters to a player.

The load case uses a file that holds only {"count":60}. The loaded record has defaults for its other fields, so its full text is longer than the file. After a second of frames the file must still read {"count":60}, which shows that loading alone is no reason to write. Switching flag to false then makes the next frame store the full text. A complete record in the file would be a weaker input, because rewriting it would leave the same bytes.

Several of these tests need a write count, and the existing test obtains one by giving SetOnWritten a lambda over a local variable and removing it on its last line. That works only if the test reaches its last line. An early return, such as a failed ASSERT, would leave a callback that points at a dead variable. I move this into a small WriteCounter struct that removes the callback in its destructor, in the same way LogCapture removes its sink.

The existing save-on-change test switches to WriteCounter too, so there is one way of counting. I bind a const reference named writes to the counter, which leaves the assertions that use that name as they are. The counter is declared after the Driver, so the callback is gone before the Driver is destroyed. SetOnWritten also reports deletes and files moved aside, so I write that next to the struct and check the Clear step through Exists instead of a count.

The first write in the new tests is mostly awaited over three frames instead of one, since the manager has only just been created and I do not want to depend on which frame first runs its check. Later writes, after a full second, are expected in exactly the next frame. All the expectations follow from the manager's documented behaviour, so nothing outside the tests has to change.

@@ -116,9 +116,17 @@
     // The storage key comes from the record type, so this manager and SampleManager share the key
     // SampleRecord. A test should use one of them, not both.
     std::shared_ptr<SampleRecord> Default() override { return std::make_shared<SampleRecord>(); }
+    // Off, the manager takes no part in automatic saves, which includes the check after a frame.
+    bool autoSave = true;
+    // On, each save first raises big by one, so the save itself changes the record.
+    bool stampSaves = false;
 
 protected:
+    bool IsAutoSave() override { return autoSave; }
     bool IsSaveOnChange() override { return true; }
+    void OnPreSave() override {
+        if (stampSaves) ++data->big;
+    }
 };
 
 // Collects error messages while it lives and keeps them off the console. Declare it after the
@@ -141,6 +149,20 @@
         // tests that follow.
         engine::Log::SetConsole(true);
     }
+};
+
+// Counts the changes written to the data folder while it lives: saves, but also deletes and files
+// moved aside. Declare it after the Driver. There is one callback for the whole process, so a test
+// can have only one counter at a time.
+struct WriteCounter {
+    int count = 0;
+    WriteCounter() {
+        engine::Storage::SetOnWritten([this] { ++count; });
+    }
+    // Also runs when a failed ASSERT leaves the test early, so no callback outlives its counter.
+    ~WriteCounter() { engine::Storage::SetOnWritten({}); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
 };
 
 // A file that cannot be opened gives an empty string, the same as an empty file. Where the
@@ -383,16 +405,40 @@
     EXPECT_NE(engine::Storage::ReadText("OtherRecord")->find("\"value\":5"), std::string::npos);
 }
 
+// The check after a frame compares contents with the last write, not with the folder or the pointer.
+TEST(DataSingletonTest, SaveOnChangeFollowsClearSetDataAndResetData) {
+    engine::Driver d;
+    auto* m = WatchedManager::Instance();
+    m->data->count = 40;
+    d.Frames(3);
+    EXPECT_TRUE(engine::Storage::Exists("SampleRecord"));
+    m->Clear();
+    d.Seconds(1.0f);
+    EXPECT_FALSE(engine::Storage::Exists("SampleRecord"));  // no change, so not brought back
+    m->data->count = 41;
+    d.Frame();
+    EXPECT_EQ(engine::Storage::ReadText("SampleRecord"), m->data->ToJsonText());
+
+    d.Seconds(1.0f);
+    WriteCounter counter;
+    m->SetData(std::make_shared<SampleRecord>(*m->data));
+    d.Frame();
+    EXPECT_EQ(counter.count, 0);  // another object with the same contents
+    m->ResetData();
+    EXPECT_EQ(counter.count, 0);  // the call itself writes nothing
+    d.Frame();
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(engine::Storage::ReadText("SampleRecord"), SampleRecord().ToJsonText());
+}
+
 // Every kind of change reaches storage, however small (a float one step away, a text of the same
 // length, a field deep in a list); a frame with no change writes nothing; and a change within the
 // wait after a write is written once the wait is over.
 TEST(DataSingletonTest, ASaveOnChangeRecordWritesEveryChangeAndNothingElse) {
     engine::Driver d;
     auto* m = WatchedManager::Instance();
-    int writes = 0;
-    // The callback refers to a local variable, so it has to be taken out again before the test
-    // returns.
-    engine::Storage::SetOnWritten([&writes] { ++writes; });
+    WriteCounter counter;
+    const int& writes = counter.count;
     d.Frames(3);
     EXPECT_EQ(writes, 0);
     EXPECT_FALSE(engine::Storage::Exists("SampleRecord"));
@@ -449,7 +495,55 @@
     d.Seconds(1.0f);
     EXPECT_EQ(writes, before + 1);
     EXPECT_NE(engine::Storage::ReadText("SampleRecord")->find("\"count\":101"), std::string::npos);
-    engine::Storage::SetOnWritten({});
+}
+
+TEST(DataSingletonTest, SaveOnChangeRestsWithoutAutoSaveAndAfterClearAll) {
+    engine::Driver d;
+    auto* m = WatchedManager::Instance();
+    m->autoSave = false;
+    m->data->count = 20;
+    d.Frames(3);
+    EXPECT_FALSE(engine::Storage::Exists("SampleRecord"));
+    // The change is still outstanding, so it is written once automatic saves are back.
+    m->autoSave = true;
+    d.Frame();
+    const auto stored = engine::Storage::ReadText("SampleRecord");
+    EXPECT_EQ(stored, m->data->ToJsonText());
+
+    WatchedManager::ClearAll();
+    m->data->count = 21;
+    d.Seconds(1.0f);
+    EXPECT_EQ(engine::Storage::ReadText("SampleRecord"), stored);
+    d.Pause();
+    EXPECT_FALSE(engine::Storage::Exists("SampleRecord"));
+}
+
+TEST(DataSingletonTest, AChangeMadeByOnPreSaveDoesNotCauseAnotherSave) {
+    engine::Driver d;
+    auto* m = WatchedManager::Instance();
+    WriteCounter counter;
+    m->stampSaves = true;
+    m->data->count = 50;
+    d.Frames(3);
+    d.Seconds(1.0f);  // long enough for a second write, if one were due
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(m->data->big, 1);
+    EXPECT_EQ(engine::Storage::ReadText("SampleRecord"), m->data->ToJsonText());
+}
+
+TEST(DataSingletonTest, AFailedSaveOnChangeIsTriedAgain) {
+    engine::Driver d;
+    auto* m = WatchedManager::Instance();
+    // A folder in the way of the temporary file makes the write fail.
+    const fs::path blocker = fs::path(d.dataDir()) / "SampleRecord.json.tmp";
+    fs::create_directories(blocker);
+    LogCapture log;  // only keeps the expected errors off the console
+    m->data->count = 70;
+    d.Frames(3);
+    EXPECT_FALSE(engine::Storage::Exists("SampleRecord"));
+    fs::remove_all(blocker);
+    d.Seconds(1.0f);
+    EXPECT_EQ(engine::Storage::ReadText("SampleRecord"), m->data->ToJsonText());
 }
 
 // Damaged save files: each one is moved aside with an error in the log, and the game starts from
@@ -522,6 +616,20 @@
     EXPECT_EQ(SampleManager::Instance()->data->count, 55);
 }
 
+TEST(DataSingletonTest, ALoadedRecordIsNotWrittenBackUntilItChanges) {
+    engine::Driver d;
+    // Shorter than the text a save would give, so writing it back would show.
+    const fs::path file = fs::path(d.dataDir()) / "SampleRecord.json";
+    WriteFile(file, "{\"count\":60}");
+    auto* m = WatchedManager::Instance();
+    EXPECT_EQ(m->data->count, 60);
+    d.Seconds(1.0f);
+    EXPECT_EQ(ReadFile(file), "{\"count\":60}");
+    m->data->flag = false;
+    d.Frame();
+    EXPECT_EQ(ReadFile(file), m->data->ToJsonText());
+}
+
 // A view of one field of SampleRecord.
 class CountView : public DataBaseGUIReceiver<SampleRecord> {
 public:
